The session bus end-to-end test keeps its own versions of things the end-to-end harness already offers: the patience constant and the loop that asks the window for its state. It also reads /proc files in two ways, and finds the Xvfb process in the test body although teardown relies on it. Its documents folder stays on disk when the window never answers. Please simplify this so that shared pieces are used, setup does the preparing, and both temporary folders go away however the test ends. Waiting for the window should follow the harness's usual time limit. All existing checks must stay.

The constant `kPatience` is 60, and its comment says it is long enough for a loaded two-core machine running the sanitizer build. The harness header declares `e2e::Patience` with the same value and the same comment. Two copies can drift apart: if someone raises the shared value for slower machines, this test keeps the old one. I use `e2e::Patience` in both places that name the local constant, the `readLine` call and the `wait` call.

The loop that waits for the window is also hand-written. It asks up to 20 times, sleeps 250 ms after each failed answer, and carries an `answered` flag through the loop condition and the body. The harness has `e2e::waitFor`, which repeats a question until it holds or a time limit passes, 60 seconds by default. The question itself stays the same: write `state`, parse the line, and accept it when it parses and `ok` is true. I put it in a lambda named `answered` and assert on the result of `waitFor`, with the message "the window never answered" unchanged.

This does change the timing of the failing case. If the application dies at once, `readLine` returns an empty string immediately, the parse is discarded, and the present loop gives up after about 20 times 250 ms, which is 5 seconds. With `waitFor` the same failure takes about 60 seconds. In the other direction, a window that is alive but silent costs up to 20 reads of 60 seconds today, while the new form should stop soon after the first of them. I could pass a shorter limit to keep the 5 seconds, but a window that answers quickly without `ok` on a slow machine deserves the same patience as everything else, and a passing run is not made slower.

The temporary folders are handled twice as well. `runtime_` is a member removed in `TearDown`, while `documents` is a local removed by the last two statements of the test. `ASSERT_TRUE` returns from the test body when it fails, so in that case the documents folder is never removed. The cause is that the cleanup sits at the end of a path that an assertion can leave early.

I give the fixture one helper, `Temp_Folder`, which makes a folder through `e2e::makeTempDir`, records it in `folders_` and returns its path. `TearDown` then removes every recorded folder. If the window never answers, `folders_` holds both the runtime and the documents folder, and both go. A second member such as `documents_` would also work, but it would repeat the removal line for each folder. The runtime path is then needed only while `SetUp` sets the mode and the environment, so it becomes a local there.

When `SetUp` stops early because of a skip, `folders_` is empty and the removal loop does nothing, which replaces the `runtime_.empty()` guard. The removal still comes after the loop that kills leftover processes, so the documents folder now also goes only once those processes have been dealt with.

The search for Xvfb belongs in setup too. `TearDown` passes `xvfb_pid_` to `Own_Processes` so that it does not kill the display server, yet the value is filled in by the first statements of the test body. A second test in this fixture would have to repeat the search or have its server killed under it. I move the search to the end of `SetUp`, where the display is probably already running, since the environment has been prepared for it by then. The match on the command text stays, because the display helper offers the display name but not a process id.

Reading from /proc is the last duplicate. `stat` is read with `std::getline` and `cmdline` with a pair of stream iterators. `Proc_Text` reads a whole file for both. For a `stat` text such as `812 (Web Content) S 640`, the search for the last closing parenthesis gives the same position either way, and the fields after it are still `S` and `640`. An empty text contains no parenthesis, so the existing `npos` check covers the case that the failed `getline` used to catch.

The way `Proc_Text` reads matters, because a process can end between opening and reading its file. Stream iterators work on the buffer directly, and the standard library may throw from there when the read fails. Now that the helper reads `stat` for every numbered entry, that would be a new way for the test to break. Inserting `file.rdbuf()` into an `std::ostringstream` turns such a failure into stream state, so the helper returns an empty text and the process is passed over.

No new case is needed, since the existing test goes through all of these pieces. What it must keep pinning down is that the window answers and that nothing except Xvfb remains afterwards: the `ADD_FAILURE` for each leftover process and the `EXPECT_TRUE(left.empty())` stay as they are. The null bytes in `cmdline` are still turned into spaces after reading, so those failure texts read the same.

@@ -24,11 +24,16 @@
 
 using e2e::json;
 
-// Long enough for a loaded two-core machine running the sanitizer build.
-constexpr double kPatience = 60;
-
 // Where libdbus and GLib find the program they start a session bus with.
 constexpr const char* kAutolaunch = "/usr/bin/dbus-launch";
+
+// The whole text of a file under /proc; empty when its process has gone in the meantime.
+std::string Proc_Text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 struct Left_Behind {
   pid_t pid;
@@ -42,20 +47,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    const std::string stat = Proc_Text(entry.path() / "stat");
     // The command in parentheses may hold spaces; the fields after it do not.
-    size_t close = line.rfind(')');
+    size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(stat.substr(close + 1));
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
     pid_t pid = std::stoi(name);
     if (parent != getpid() || pid == except) continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    std::string command = Proc_Text(entry.path() / "cmdline");
     for (char& c : command)
       if (c == '\0') c = ' ';
     found.push_back({pid, command});
@@ -76,9 +78,12 @@
     unsetenv("SDL_VIDEODRIVER");
     // No session bus: no address, and a runtime folder without the user's bus socket in it.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    runtime_ = e2e::makeTempDir("cirrodyne-runtime");
-    chmod(runtime_.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    const std::string runtime = Temp_Folder("cirrodyne-runtime");
+    chmod(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Xvfb is this program's own child and stays until the end of the test.
+    for (const Left_Behind& p : Own_Processes(-1))
+      if (p.command.find("Xvfb") != std::string::npos) xvfb_pid_ = p.pid;
   }
 
   void TearDown() override {
@@ -88,35 +93,36 @@
       waitpid(p.pid, nullptr, 0);
     }
     std::error_code ec;
-    if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ec);
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ec);
+  }
+
+  // A fresh temporary folder, removed when the test ends, however it ends.
+  std::string Temp_Folder(const std::string& prefix) {
+    folders_.push_back(e2e::makeTempDir(prefix));
+    return folders_.back();
   }
 
   test_support::Private_Display display_;
   pid_t xvfb_pid_ = -1;
-  std::string runtime_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(SessionBusEndToEnd, TheWindowWithoutASessionBusLeavesNoBusDaemonBehind) {
-  // Xvfb is this program's own child and stays until the end of the test.
-  for (const Left_Behind& p : Own_Processes(-1))
-    if (p.command.find("Xvfb") != std::string::npos) xvfb_pid_ = p.pid;
-  std::string documents = e2e::makeTempDir("cirrodyne-bus");
+  const std::string documents = Temp_Folder("cirrodyne-bus");
   {
     e2e::Process app(e2e::binaryDir() + "/src/cirrodyne",
                      {"--inspect", "--data-dir", documents, "--server", "http://127.0.0.1:1",
                       "--lang", "en", "--tz", "UTC", "--location", "off", "--scale", "1"},
                      true);
     // Once the window answers, SDL's video and audio have started and looked for the bus.
-    bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i) {
+    auto answered = [&app] {
       app.writeLine("state");
-      json state = json::parse(app.readLine(kPatience), nullptr, false);
-      answered = !state.is_discarded() && state.value("ok", false);
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(answered) << "the window never answered";
+      json state = json::parse(app.readLine(e2e::Patience), nullptr, false);
+      return !state.is_discarded() && state.value("ok", false);
+    };
+    ASSERT_TRUE(e2e::waitFor(answered)) << "the window never answered";
     app.terminate();
-    app.wait(kPatience);
+    app.wait(e2e::Patience);
   }
   // A daemon detaches itself in the background: the moment it is taken in may come a little
   // after the application has gone.
@@ -124,8 +130,6 @@
   std::vector<Left_Behind> left = Own_Processes(xvfb_pid_);
   for (const Left_Behind& p : left) ADD_FAILURE() << "left running: " << p.pid << " " << p.command;
   EXPECT_TRUE(left.empty());
-  std::error_code ec;
-  std::filesystem::remove_all(documents, ec);
 }
 
 }  // namespace
